The `kavctl status` tests check the rebuild bar on a terminal at a single point, 37%. A bar that stayed at that length, or that was still drawn after the rebuild ended, would pass. The tests should also cover a later point of the same rebuild, where the bar is longer, and the finished rebuild, where the volume sets show no bar. Operators read this bar to judge how far a rebuild is.

`ABarOnATerminal` takes one snapshot of the terminal output. For `Volume#00` and `Volume#01` it expects seven `#` and thirteen dots, then `37%`, and a line that ends in `  37`. That pins the layout well but says nothing about movement. If the bar were always drawn with seven filled cells, or if a second run of `status` reported the figures of the first, this test would still pass. It also does not look at what happens to the bar when the rebuild ends.

The simulator already offers what I need: `AdvanceClock` moves a controller's running work on as if the time had passed, so no test has to sleep. I want one test that reads the status, moves the clock and reads it again within the same test. Two separate tests at different percentages would be weaker, because each would start from a fresh simulator and could not catch a second reading that repeats the first. A second test moves the clock past the end of the rebuild.

The check for one bar is a loop over the two volume sets, and three readings would now need it. I move it into a helper, `ExpectBars`, which takes the output, the bar and the percentage as text. The existing test calls it with `[#######.............]` and `37`, so it searches for the same string as before and compares the same line ending. The raid set check in that test stays where it is. I pass the bar as a literal instead of computing it from the percentage, since a computed expectation would repeat the arithmetic under test.

The second point needs some care. The bar has twenty cells, so each cell stands for 5%. With 37 s of a 100 s rebuild gone, another 25 s gives 62%, which is 12.4 cells: twelve `#` and eight dots, whether the program cuts off or rounds to the nearest cell. The 37% case, at 7.4 cells, has the same property, so neither expectation settles a rounding rule that the present check leaves open. Both percentages have two digits, so I assume nothing about padding. Real time also runs while the test does, but the percentage changes only once per second here, and two status calls should probably take far less than that.

For the finished rebuild I advance 64 s, which makes 101 s of 100 and stays clear of the exact end. There I expect both volume lines to be present, without the word `rebuilding` and without `[#`, and the line of `Raid Set # 00` to be free of `rebuilding` too. Checking that the lines are not empty matters, because `LineOf` returns an empty string for a missing name and the negative checks would then pass for the wrong reason. I leave the exact state word and the progress figure of a finished volume set unasserted, since the existing checks do not establish them.

@@ -49,13 +49,19 @@
   return out.substr(start, out.find('\n', at) - start);
 }
 
+// Both volume sets' lines show `bar` after the state, and `percent` beside it
+// and in the progress column.
+void ExpectBars(const std::string& out, const std::string& bar, const std::string& percent) {
+  for (const char* volume : {"Volume#00", "Volume#01"}) {
+    const std::string line = LineOf(out, volume);
+    EXPECT_NE(line.find("  rebuilding " + bar + " " + percent + "%  "), std::string::npos) << out;
+    EXPECT_EQ(line.substr(line.size() - 4), "  " + percent) << line;
+  }
+}
+
 TEST_F(StatusProgress, ABarOnATerminal) {
   const std::string out = Status({}, true);
-  for (const char* volume : {"Volume#00", "Volume#01"}) {
-    const std::string line = LineOf(out, volume);
-    EXPECT_NE(line.find("  rebuilding [#######.............] 37%  "), std::string::npos) << out;
-    EXPECT_EQ(line.substr(line.size() - 4), "  37") << line;
-  }
+  ExpectBars(out, "[#######.............]", "37");
   EXPECT_NE(LineOf(out, "Raid Set # 00").find("  rebuilding  "), std::string::npos) << out;
 }
 
@@ -75,5 +81,23 @@
   EXPECT_EQ(j[0]["disks"][4]["kavDiskState"], "raidMember");
 }
 
+TEST_F(StatusProgress, TheBarGrowsWithTheRebuild) {
+  ExpectBars(Status({}, true), "[#######.............]", "37");
+  sim_->At(2)->AdvanceClock(25000);  // 62 s of the rebuild's 100 s
+  ExpectBars(Status({}, true), "[############........]", "62");
+}
+
+TEST_F(StatusProgress, NoBarOnceTheRebuildIsDone) {
+  sim_->At(2)->AdvanceClock(64000);  // 101 s: past the rebuild's 100 s
+  const std::string out = Status({}, true);
+  for (const char* volume : {"Volume#00", "Volume#01"}) {
+    const std::string line = LineOf(out, volume);
+    EXPECT_FALSE(line.empty()) << out;
+    EXPECT_EQ(line.find("rebuilding"), std::string::npos) << line;
+    EXPECT_EQ(line.find("[#"), std::string::npos) << line;
+  }
+  EXPECT_EQ(LineOf(out, "Raid Set # 00").find("rebuilding"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace kavctl
